The threads tests mostly check that things stop: results are dropped after close() and an ended watch does not run. They do not check that results posted while the program is open reach the main thread, in order and with the worker's argument. They also miss a worker that sleeps until a watch wakes it, which thread a watch's routine runs on when the signal is raised, and whether a watch can end while its routine is still running. Cover these promises with deterministic tests, so that a regression there is caught before it hangs or corrupts a closing program.

The comment at the top of the tests states what they cover: results stop at close(), the stop signal reaches the workers, close() lets them return, and a watch's routine runs exactly when it must. That is mainly the closing half of the contract. The headers promise more, and a facility could break some of those promises while these tests still pass. I want to cover the missing ones without touching the facility itself.

The first gap is ordinary delivery. NoResultRunsAfterClose is about dropping results, so an implementation that dropped every task even while open could satisfy that goal. What the rest of the program needs daily is the opposite: a worker posts, and the main thread runs the result. I add a case in which one worker is started with the argument 7 and posts three results. The main thread must then find three tasks and end up with 7, 8 and 9 in that order.

That single case pins several things at once. If the argument were lost and the default 0 arrived instead, the vector would hold 0, 1 and 2. If the tasks were reordered, the vector comparison would fail too. If a task ran directly on the worker, the thread id comparison inside the task would fail, and so would the check that nothing has run before the queue is emptied. None of this needs a change to QueueThreads, because run_queued() already returns the number of tasks it found.

The new delivery case has to call close() at its end even though it is not about closing. The worker sets its flag before its routine returns, so the main thread can get past the wait while the worker is still finishing inside the facility. Destroying the Threads object at that moment would be a race in the test itself. The header says that close() gives running workers time to return, so calling it there is the natural way to join them.

In NoResultRunsAfterClose, the count of one queued task is checked only after close(). That number is meant to be the early result, but the check alone does not say when the task got there. I check just before close() that the facility is not closed and that one task is already queued. The later count of one then clearly means that the late result added nothing. This is safe, because the worker posts its second result only once the stop signal is raised.

The second gap is the reason watches exist. The comment on Watch says that it lets work blocked in a system call be woken. A worker that polls raised() in a loop would return even if close() never called a watch's routine. So I want a worker that does not poll at all: it sleeps on a condition variable, and only its watch on threads.stop_signal() can wake it. After close(), the worker must have returned.

The order of declarations in that worker matters. The mutex, the condition variable and the flag come before the watch, so they are destroyed after it, and the routine never touches a dead object. The unique_lock comes last and is therefore released first. If the watch held on to that mutex while it ended, it could deadlock with a routine that waits for the same mutex. The wait uses a predicate, so it does not matter whether close() raises the signal before or after the worker actually falls asleep.

The third gap is the thread on which the routine runs. The header says that raise() calls every routine on the raising thread, but AWatchRunsOnceWhileItLives only counts calls. With the present lines, calls goes from 0 to 1 whether the routine runs on the raiser or on some helper thread that happens to finish in time. I record the thread id inside the routine and compare it with the raiser's id. That id has to be read before join(), because a joined std::thread no longer reports it. The recorded id itself is read only after join(), so there is no data race.

The last gap is the strongest promise in the Watch comment: once the watch is gone, the routine has either run to its end or will never run. The existing case ends one watch long before raise(), which covers only the second half. For the first half, the watch must end while its routine is in progress. I let the routine announce that it has started, yield many times, and only then mark itself finished. Meanwhile the main thread leaves the watch's scope and requires the finished flag to be set at once.

Consider a Watch destructor that does not wait. The main thread sees entered as true, leaves the scope, and most likely finds finished still false, so the check fails. With the promised behaviour, the destructor returns only after finished is true, whatever the scheduler does. The yielding loop therefore only affects how likely a broken version is to be caught, and it cannot make a correct version fail. The check is an EXPECT and not an ASSERT, so the raiser is joined even on failure.

I considered sleeping for fixed times instead of yielding, which would widen that window more predictably. The thread header deliberately avoids chrono because of a character set problem on the Windows build, so I do not want to pull it in here. Yielding also matches how the tests already wait. For a similar reason I do not test the limit of kStopWaitMilliseconds: that would make each run spend three seconds, and a worker that outlives close() would be awkward to clean up safely.

Beyond the cases themselves, condition_variable and vector need their own includes, and the opening comment has to name the wider set of rules. The existing checks keep their expected values, including the calls count of 11 after the late watch. The facility's source files still deserve a look alongside this, but the expectations I write down come from the header comments, so they should hold for the present implementation.

@@ -1,14 +1,17 @@
-// The threads facility's own rules, over real threads: results stop at close(), the stop signal
-// reaches the workers and close() lets them return, and a watch's routine runs exactly when it
-// must. (The toolkit backends add only how a thread starts and how a task reaches the loop.)
+// The threads facility's own rules, over real threads: results run in order on the main thread
+// and stop at close(), the stop signal reaches the workers (a watch wakes a blocked one) and
+// close() lets them return, and a watch's routine runs exactly when it must, never past the
+// watch's end. (The toolkit backends add only how a thread starts and how a task reaches the loop.)
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quavik {
 namespace {
@@ -47,6 +50,31 @@
     std::deque<std::function<void()>> queue_;
 };
 
+TEST(ThreadsTest, ResultsRunInOrderOnTheMainThread) {
+    QueueThreads threads;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::atomic<bool> posted{false};
+    std::vector<int> results;
+    threads.run_on_new_thread(
+        [&](int first) {
+            for (int result = first; result < first + 3; ++result) {
+                threads.post_to_main_thread([&, result] {
+                    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+                    results.push_back(result);
+                });
+            }
+            posted = true;
+        },
+        7);
+    while (!posted) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(results.empty()) << "a result ran before the main thread took it";
+    EXPECT_EQ(threads.run_queued(), 3);
+    EXPECT_EQ(results, (std::vector<int>{7, 8, 9}));
+    threads.close();  // the worker may still be returning
+}
+
 TEST(ThreadsTest, NoResultRunsAfterClose) {
     QueueThreads threads;
     std::atomic<int> ran{0};
@@ -63,6 +91,8 @@
     while (!first_posted) {
         std::this_thread::yield();
     }
+    EXPECT_FALSE(threads.closed());
+    EXPECT_EQ(threads.queued(), 1) << "the early result was not queued";
     threads.close();  // returns once the worker has returned
     EXPECT_TRUE(threads.closed());
     EXPECT_EQ(threads.queued(), 1) << "the late result was queued";
@@ -94,16 +124,47 @@
     threads.close();  // a second close does nothing
 }
 
+TEST(ThreadsTest, CloseWakesAWorkerThatOnlyItsWatchCanWake) {
+    QueueThreads threads;
+    std::atomic<bool> watching{false};
+    std::atomic<bool> returned{false};
+    threads.run_on_new_thread([&](int) {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stopped = false;
+        StopSignal::Watch watch(&threads.stop_signal(), [&] {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            wake.notify_one();
+        });
+        watching = true;
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopped; });
+        returned = true;
+    });
+    while (!watching) {
+        std::this_thread::yield();
+    }
+    threads.close();
+    EXPECT_TRUE(returned.load()) << "the blocked worker was not woken";
+}
+
 TEST(StopSignalTest, AWatchRunsOnceWhileItLives) {
     StopSignal signal;
     int calls = 0;
     {
         StopSignal::Watch gone(&signal, [&] { calls += 100; });
     }
-    StopSignal::Watch watch(&signal, [&] { ++calls; });
+    std::thread::id ran_on;
+    StopSignal::Watch watch(&signal, [&] {
+        ++calls;
+        ran_on = std::this_thread::get_id();
+    });
     EXPECT_EQ(calls, 0);
     std::thread raiser([&] { signal.raise(); });
+    const std::thread::id raiser_id = raiser.get_id();
     raiser.join();
+    EXPECT_EQ(ran_on, raiser_id) << "the routine must run on the raising thread";
     EXPECT_EQ(calls, 1) << "the ended watch must not run, the living one once";
     signal.raise();
     EXPECT_EQ(calls, 1);
@@ -113,5 +174,28 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(StopSignalTest, AWatchEndsOnlyAfterItsRunningRoutine) {
+    StopSignal signal;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::thread raiser;
+    {
+        StopSignal::Watch watch(&signal, [&] {
+            entered = true;
+            // Gives the main thread time to reach the watch's end meanwhile.
+            for (int i = 0; i < 10000; ++i) {
+                std::this_thread::yield();
+            }
+            finished = true;
+        });
+        raiser = std::thread([&] { signal.raise(); });
+        while (!entered) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(finished.load()) << "the watch ended while its routine was running";
+    raiser.join();
+}
+
 }  // namespace
 }  // namespace quavik
